The leaderboard tests repeat themselves. Each test assigns car levels to fixture members and then calls Play(), which takes no arguments, so what a match starts with is easy to miss. A full check of the board is spread over three separate expectations, and the test about dropping to sixth and climbing back looks at only part of the board before the climb. Please make each match state its starting levels where it is started, and let a test compare the whole board in one expectation that still fails at the test's own line. The dropping test should check the complete board at all three stages. No existing check may be lost.

Play() starts a match from whatever playerLevel and aiLevels hold at that moment, and its comment says so with "the current levels". Every test in this file therefore begins by writing to fixture members and then calling a function whose name and arguments say nothing about them. The levels are the real input of these tests, because they decide who is listed and in what order, so they belong in the call itself.

The checks repeat in the same way. What the board shows has three parts: the texts of the five lines, the indices of the orange lines, and the text of menu.lastRank. The first two tests and the last stage of DroppingToSixthAndClimbingBackToFourth spell out all three parts as separate EXPECT_EQ statements. When one of them fails, the message shows only its own part, although a wrong place normally affects the others too.

The repetition also hides a weakness in the dropping test. Before the climb it reads only LineTexts()[4], which must be "Me", and the rank label, with the orange line checked at the second stage but not at the first. With playerLevel 3 and aiLevels {8, 7, 6, 5, 2, 1}, a board that swapped "L8#0" and "L7#1" at the top would still pass those two stages. Only the last stage, after the player reaches level 6, would notice.

For the setup, I give Play the player's level and the list of computer car levels, and let it assign the two fixture members before it fires StartGame. The order matters, because the arena's builder reads both members while the scene loads. The first test then starts with Play(3, {7, 6, 5, 4, 4, 4, 2}), which leaves the same values in the same members as its two assignments do today. I keep the members as the route to the builder, since they belong to the shared fixture and the restart test still sets playerLevel to 9 directly before its Respawn.

The test with five or fewer cars sets only aiLevels and relies on the fixture's initial playerLevel of 1. I pass that 1 explicitly instead of giving the parameter a default. With computer cars at 5, 4, 3 and 2 the scene stays the same, and the reader learns the player's level without opening the fixture header.

For the checks, I want one value that stands for the whole board. A std::tuple of the texts, the orange indices and the label text fits well: it already compares member by member, and googletest prints tuples, vectors and strings in readable form. A struct with named members would read slightly better at the call, but it would also need an equality operator and a print function, or a failure would show raw bytes. That is more code than the repetition it removes. A comment on the alias can say what the three parts are.

I considered a void helper that takes the expected parts and runs the three expectations inside the fixture. Its failures would point at the helper's lines and not at the test, unless every call were wrapped in SCOPED_TRACE. Returning the board and keeping EXPECT_EQ in the test body avoids that. In the first test the comparison is against the five lines ending in "Me", the index list {4} and "#7", which are exactly the three values checked separately now. A mismatch in any one of them still fails, and the message then shows all three.

In the dropping test the full expectations for the earlier stages follow from the levels. At the start the cars at 8, 7, 6 and 5 fill the first four lines, and the player at 3 is fifth, so the lines are "L8#0", "L7#1", "L6#2", "L5#3", "Me", with index 4 orange and the label "#5". When ai[4] rises to 4 it passes the player but stays below the level 5 car. The lines and the orange index therefore stay as they are, and only the label changes to "#6". Written as whole boards, the two stages show that difference clearly.

Some tests check only part of the board on purpose, and I leave those expectations alone. The tie test says nothing about the label, and the test with few cars carries a message explaining its orange line. The destroyed car test compares the lines and the label, with its own message on the lines. The restart test reads only the first line after Respawn, because Play does not rename the cars of that second arena. Folding these into the whole comparison would either claim more than they mean to or lose their messages.

Nothing outside this file has to change. The tuple needs its standard header, and the comment on Play has to describe its parameters, since it no longer starts from levels set beforehand. What deserves care in review is that each level list moves over unchanged and in the same order, because the "#" number in each name is the car's index in that list.

@@ -3,6 +3,8 @@
 // the stop at the end of the match.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ui_fixture.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What the board shows: the texts of its five lines, the indices of the orange ones, and the
+// text of the rank label.
+using Board = std::tuple<Texts, std::vector<int>, std::string>;
 
 class LeaderboardTest : public UiTest {
 protected:
@@ -18,8 +23,11 @@
         Start();
     }
 
-    // Starts a match with the current levels; the board refreshes as the cars register.
-    void Play() {
+    // Starts a match with the player's car at `playersLevel` and one computer car at each of
+    // `carLevels`; the board refreshes as the cars register.
+    void Play(int playersLevel, const std::vector<int>& carLevels) {
+        playerLevel = playersLevel;
+        aiLevels = carLevels;
         ThePlayer().SetName("Me");
         Fire(StateTriggers::StartGame);
         Frame();
@@ -36,61 +44,43 @@
         player.levelManager->SetLevel(level + 1);
         player.levelManager->SetLevel(level);
     }
+    // The whole board as it is now, to compare in one expectation.
+    Board ShownBoard() const { return {LineTexts(), OrangeLines(), menu.lastRank->Text()}; }
 };
 
 TEST_F(LeaderboardTest, ThePlayerOutsideTheTopFiveShowsOnTheFifthLineWithItsPlace) {
-    playerLevel = 3;
-    aiLevels = {7, 6, 5, 4, 4, 4, 2};
-    Play();
-    EXPECT_EQ(LineTexts(), (Texts{"L7#0", "L6#1", "L5#2", "L4#3", "Me"}));
-    EXPECT_EQ(OrangeLines(), std::vector<int>{4});
-    EXPECT_EQ(menu.lastRank->Text(), "#7");
+    Play(3, {7, 6, 5, 4, 4, 4, 2});
+    EXPECT_EQ(ShownBoard(), (Board{{"L7#0", "L6#1", "L5#2", "L4#3", "Me"}, {4}, "#7"}));
 }
 
 TEST_F(LeaderboardTest, ThePlayerInThirdPlaceIsOrangeAndTheRankLabelReadsFive) {
-    playerLevel = 5;
-    aiLevels = {7, 6, 4, 3, 2, 1};
-    Play();
-    EXPECT_EQ(LineTexts(), (Texts{"L7#0", "L6#1", "Me", "L4#2", "L3#3"}));
-    EXPECT_EQ(OrangeLines(), std::vector<int>{2});
-    EXPECT_EQ(menu.lastRank->Text(), "#5");
+    Play(5, {7, 6, 4, 3, 2, 1});
+    EXPECT_EQ(ShownBoard(), (Board{{"L7#0", "L6#1", "Me", "L4#2", "L3#3"}, {2}, "#5"}));
 }
 
 TEST_F(LeaderboardTest, ThePlayerRegisteredFirstIsListedAboveComputerCarsOfItsLevel) {
-    playerLevel = 4;
-    aiLevels = {4, 4, 9, 4, 4, 4};
-    Play();
+    Play(4, {4, 4, 9, 4, 4, 4});
     EXPECT_EQ(LineTexts(), (Texts{"L9#2", "Me", "L4#0", "L4#1", "L4#3"}));
     EXPECT_EQ(OrangeLines(), std::vector<int>{1});
 }
 
 TEST_F(LeaderboardTest, DroppingToSixthAndClimbingBackToFourth) {
-    playerLevel = 3;
-    aiLevels = {8, 7, 6, 5, 2, 1};
-    Play();
-    EXPECT_EQ(LineTexts()[4], "Me");
-    EXPECT_EQ(menu.lastRank->Text(), "#5");
+    Play(3, {8, 7, 6, 5, 2, 1});
+    EXPECT_EQ(ShownBoard(), (Board{{"L8#0", "L7#1", "L6#2", "L5#3", "Me"}, {4}, "#5"}));
     ai[4].levelManager->SetLevel(4);  // overtakes the player
-    EXPECT_EQ(LineTexts()[4], "Me");
-    EXPECT_EQ(OrangeLines(), std::vector<int>{4});
-    EXPECT_EQ(menu.lastRank->Text(), "#6");
+    EXPECT_EQ(ShownBoard(), (Board{{"L8#0", "L7#1", "L6#2", "L5#3", "Me"}, {4}, "#6"}));
     player.levelManager->SetLevel(6);  // ties the level-6 car, registered before it
-    EXPECT_EQ(LineTexts(), (Texts{"L8#0", "L7#1", "Me", "L6#2", "L5#3"}));
-    EXPECT_EQ(OrangeLines(), std::vector<int>{2});
-    EXPECT_EQ(menu.lastRank->Text(), "#5");
+    EXPECT_EQ(ShownBoard(), (Board{{"L8#0", "L7#1", "Me", "L6#2", "L5#3"}, {2}, "#5"}));
 }
 
 TEST_F(LeaderboardTest, WithFiveOrFewerCarsTheLinesKeepTheirTexts) {
-    aiLevels = {5, 4, 3, 2};
-    Play();
+    Play(1, {5, 4, 3, 2});
     EXPECT_EQ(LineTexts(), (Texts{"Line1", "Line2", "Line3", "Line4", "Line5"}));
     EXPECT_EQ(OrangeLines(), std::vector<int>{0}) << "the rank property's first value";
 }
 
 TEST_F(LeaderboardTest, ADestroyedCarStaysListedAndEndsTheUpdateAtItsLine) {
-    playerLevel = 1;
-    aiLevels = {9, 8, 7, 6, 5};  // six cars: the board is live
-    Play();
+    Play(1, {9, 8, 7, 6, 5});  // six cars: the board is live
     EXPECT_EQ(LineTexts(), (Texts{"L9#0", "L8#1", "L7#2", "L6#3", "Me"}));
     EXPECT_EQ(menu.lastRank->Text(), "#6");
     engine.Destroy(*ai[2].root);  // down to five: the combination in force is kept
@@ -105,9 +95,7 @@
 }
 
 TEST_F(LeaderboardTest, TheBoardStopsAtTheEndOfTheMatchAndStartsAgainWithTheNext) {
-    playerLevel = 2;
-    aiLevels = {3, 3, 3, 3, 3};
-    Play();
+    Play(2, {3, 3, 3, 3, 3});
     EXPECT_EQ(menu.lastRank->Text(), "#6");
     Fire(StateTriggers::FinishGame);
     player.levelManager->SetLevel(9);
